Some of the reader tests for the ispMisc, brightLevel and userSet documents would pass even if a reader skipped a member or mixed two up. A read without the gain group starts from a zeroed record, so its expected zeros prove nothing. The userSet case without a command checks the command alone, and the brightLevel and userSet corpus documents are never made up and read back, although that test's name says so. Please have these tests pin whole records for all three documents, and keep every present check, so that such a mistake shows.

These tests check that three readers turn a document into a fixed-size record. A reader can go wrong in two quiet ways: it can leave a member unwritten, or it can store one element's number in another element's member. Both show only if the test looks at every member, and if the record holds recognisable contents before the call. The present lines miss one of these conditions in several places.

The clearest case is the test that reads an ispMisc document and makes it up again. Its comment says that without rgbGainControl the gains read as 0 and are written as 0, and that an upper-case "ON" also reads as 0. The target, however, is created with Zeroed, so 0 is already there before the reader runs. A reader that never touched redGainValue would give the same 0, and the test could not tell the two apart.

Starting that read from Patterned fixes this. The helper fills the record with the byte 0xAB, so each 16-bit member holds 0xABAB, which is 43947, before the call. With a reader that forgets redGainValue, the made-up document carries 0 under the present lines and 43947 under the new ones. With a correct reader the member is 0 either way, so the expected text does not change.

The second gap is in the userSet case without a command. Its document is just an id of 1, and the check looks at userSetCommand alone, expecting 0xFFFF. The same read also settles the id, the two current sets and the reserved member, and the case ignores all of them. The new check expects "1" for the id, "NA" for both current sets and 0 for reserved, next to the command check that is there now.

The third gap is in the corpus test. Its name promises that the documents are read and make a round trip, but the brightLevel document is checked only for a horizontalStart of 480 and a value of 110, and the userSet document only for its id and its absent command. Neither record is made up and read back there, so an error in any other member of these two goes unseen in this test.

For the round trips, the starting contents of the two records matter. If both reads began from the same pattern, a member skipped by the reader would hold the same pattern bytes both times and the records would still compare equal. So the first read keeps its zeroed target and the second uses the pattern. A skipped reserved member is then 0 in one record and 43947 in the other, and the comparison fails.

That is why I leave the zeroed targets in the corpus test alone and do not replace every Zeroed in the file. In the read of the ispMisc document without gains, the zero start is the flaw, because the expected value equals the starting value. In the corpus test the zero start is one half of a pair of different fillings, and it makes the comparison stronger.

A round trip still cannot find an error that the reader and the make-up share. If both swapped the red and the green gain, the record would come back unchanged. An expected record written by hand catches that, so I also want tests that state the complete result of a read. For ispMisc the full document uses ten different numbers, {7, 40, 20, 300, 256, 410, 4, 1, 50, 3}, so that any swap of two members changes the result.

The other ispMisc documents cover the groups. With Iris but no rgbGainControl, the three gains are 0 while the missing members outside that group are 0xFFFF. With a gain group holding just greenGainValue 256, red and blue are 0xFFFF and the four iris members are 0. With neither group, the gains and the iris members are all 0. In the last document the words "ON" and "Auto" match nothing and give 0, while the target next to them still reads as 50.

For brightLevel three documents are enough: the full window, an empty root, and one that holds a verticalWidth of 960 and nothing else. The last gives {0xFFFF, 0xFFFF, 0xFFFF, 960, 0xFFFF, 0}, which ties the number to its own member. The final 0 is the reserved member, which no document carries. It must be 0 and not the absent value, in the empty document as well.

I could write one EXPECT_EQ per member in every case, but that takes many lines and makes it easy to forget a member again. SameBytes compares the whole record, but a failure would say just that two records differ. So I turn a record into a vector of its 16-bit numbers and compare the vectors. GoogleTest then prints both lists, and the wrong position can be read off. This suits ispMisc and brightLevel, whose members are all uint16_t.

The userSet record holds three texts besides its numbers, so a list of 16-bit numbers would be hard to read there. For a document with every element present I build the expected record with SetText on zeroed storage and compare bytes. This also pins the zero padding behind the short texts. The command in that document is "default", which has index 2 in its word table.

For absent userSet texts I compare through Field and not by bytes. The interface says that "NA" with its terminator marks an absent element, so what follows the terminator is probably zero, but the tests should not demand more than the stated rule. The corpus round trip for userSet follows the same approach: it compares the three texts with Field, then the command and the reserved member as numbers.

All expected values follow from the documented rules: 0xFFFF for an absent 16-bit element, 0 for a word that does not match, and 0 for the members of a missing group in ispMisc. The present checks all stay, and the library itself is not touched. If one of the new checks fails, the failure points at a reader or a make-up and not at a new requirement.

@@ -20,6 +20,27 @@
 template <class R>
 R Filled(unsigned char byte) {
     return Patterned<R>(byte);
+}
+
+// A record that holds 16-bit numbers only, as a list in member order, so that a mismatch prints
+// every number of both records.
+template <class R>
+std::vector<uint16_t> Numbers(const R& record) {
+    static_assert(sizeof(R) % sizeof(uint16_t) == 0, "a record of 16-bit numbers");
+    std::vector<uint16_t> numbers(sizeof(R) / sizeof(uint16_t));
+    std::memcpy(numbers.data(), &record, sizeof(R));
+    return numbers;
+}
+
+// Reads the text over a patterned record and compares every member, so that one the reader skipped
+// or mixed up with another shows.
+template <class R>
+void ExpectWholeRead(const char* what, int32_t (*parse)(const char*, int32_t, R*), const std::string& text,
+                     const R& expected) {
+    SCOPED_TRACE(what);
+    auto record = Patterned<R>();
+    ASSERT_EQ(parse(text.c_str(), 0, &record), DVL_OK);
+    EXPECT_EQ(Numbers(record), Numbers(expected));
 }
 
 std::vector<GoldenDoc> ImageTuningGoldens() {
@@ -153,6 +174,33 @@
         });
 }
 
+// The expected numbers follow the member order of the struct: three gain settings, the red, green
+// and blue gains, then the two iris words, the target and the speed.
+TEST(IspMisc, ReadsFillTheWholeRecord) {
+    // Ten different numbers, so that no two members can be swapped unnoticed.
+    ExpectWholeRead("every element", DVL_ParseCustomIspMisc,
+                    Doc("ispMisc", "<autoGainMin>7</autoGainMin><autoGainMax>40</autoGainMax><autoGainReference>20"
+                                   "</autoGainReference><rgbGainControl><redGainValue>300</redGainValue>"
+                                   "<greenGainValue>256</greenGainValue><blueGainValue>410</blueGainValue>"
+                                   "</rgbGainControl><Iris><autoIrisModeOnOff>on</autoIrisModeOnOff>"
+                                   "<autoIrisModeSelector>auto</autoIrisModeSelector><irisTargetValue>50"
+                                   "</irisTargetValue><autoIrisSpeedControl>3</autoIrisSpeedControl></Iris>"),
+                    {7, 40, 20, 300, 256, 410, 4, 1, 50, 3});
+    ExpectWholeRead("Iris without rgbGainControl", DVL_ParseCustomIspMisc,
+                    Doc("ispMisc", "<Iris><autoIrisModeOnOff>off</autoIrisModeOnOff></Iris>"),
+                    {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 3, 0xFFFF, 0xFFFF, 0xFFFF});
+    ExpectWholeRead("one gain without Iris", DVL_ParseCustomIspMisc,
+                    Doc("ispMisc", "<rgbGainControl><greenGainValue>256</greenGainValue></rgbGainControl>"),
+                    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 256, 0xFFFF, 0, 0, 0, 0});
+    ExpectWholeRead("neither group", DVL_ParseCustomIspMisc,
+                    Doc("ispMisc", "<autoGainReference>20</autoGainReference>"),
+                    {0xFFFF, 0xFFFF, 20, 0, 0, 0, 0, 0, 0, 0});
+    ExpectWholeRead("unmatched iris words beside a target", DVL_ParseCustomIspMisc,
+                    Doc("ispMisc", "<Iris><autoIrisModeOnOff>ON</autoIrisModeOnOff><autoIrisModeSelector>Auto"
+                                   "</autoIrisModeSelector><irisTargetValue>50</irisTargetValue></Iris>"),
+                    {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 50, 0xFFFF});
+}
+
 // In the last case 65537 is 65536 + 1, so the 16-bit field keeps 1 and the read still succeeds.
 // Large numbers wrap here; they are not capped.
 TEST(BrightLevel, ReaderCases) {
@@ -182,6 +230,20 @@
         });
 }
 
+// The last number is the reserved member, which is 0 whatever the document holds.
+TEST(BrightLevel, ReadsFillTheWholeRecord) {
+    ExpectWholeRead("every element", DVL_ParseCustomBrightLevel,
+                    Doc("brightLevel", "<horizontalStart>5</horizontalStart><horizontalWidth>1920</horizontalWidth>"
+                                       "<verticalStart>60</verticalStart><verticalWidth>960</verticalWidth>"
+                                       "<value>128</value>"),
+                    {5, 1920, 60, 960, 128, 0});
+    ExpectWholeRead("an empty root", DVL_ParseCustomBrightLevel, Doc("brightLevel", ""),
+                    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0});
+    ExpectWholeRead("one element", DVL_ParseCustomBrightLevel,
+                    Doc("brightLevel", "<verticalWidth>960</verticalWidth>"),
+                    {0xFFFF, 0xFFFF, 0xFFFF, 960, 0xFFFF, 0});
+}
+
 TEST(UserSet, ReaderCases) {
     RunCases<_DVL_USER_SET>(
         DVL_ParseCustomUserSet,
@@ -207,8 +269,29 @@
                  EXPECT_EQ(r.reserved, 0);
              }},
             {"without a command", Doc("userSet", "<id>1</id>"), DVL_OK,
-             [](const _DVL_USER_SET& r) { EXPECT_EQ(r.userSetCommand, 0xFFFF); }},
+             [](const _DVL_USER_SET& r) {
+                 EXPECT_EQ(Field(r.id), "1");
+                 EXPECT_EQ(Field(r.currentUserSetLoad), "NA");
+                 EXPECT_EQ(Field(r.currentUserSetDefault), "NA");
+                 EXPECT_EQ(r.userSetCommand, 0xFFFF);
+                 EXPECT_EQ(r.reserved, 0);
+             }},
         });
+}
+
+TEST(UserSet, AReadFillsTheWholeRecord) {
+    // Compared as bytes, so the zeros behind each short text count as well.
+    auto expected = Zeroed<_DVL_USER_SET>();
+    SetText(expected.id, "2"), SetText(expected.currentUserSetLoad, "1");
+    SetText(expected.currentUserSetDefault, "0"), expected.userSetCommand = 2;
+    auto set = Patterned<_DVL_USER_SET>();
+    ASSERT_EQ(DVL_ParseCustomUserSet(Doc("userSet", "<id>2</id><currentUserSetLoad>1</currentUserSetLoad>"
+                                                    "<currentUserSetDefault>0</currentUserSetDefault>"
+                                                    "<userSetCommand>default</userSetCommand>")
+                                         .c_str(),
+                                     0, &set),
+              DVL_OK);
+    EXPECT_TRUE(SameBytes(set, expected));
 }
 
 TEST(ImageTuningFamily, GoldenMakeUps) {
@@ -217,8 +300,9 @@
 
 TEST(ImageTuningFamily, ReadThenMadeUp) {
     // Without rgbGainControl the gains read as 0 and are written as 0; an
-    // upper-case "ON" reads as 0 and is written as "manual".
-    auto isp = Zeroed<_DVL_ISP_MISC>();
+    // upper-case "ON" reads as 0 and is written as "manual". The record starts
+    // from the pattern, so each 0 must come from the reader.
+    auto isp = Patterned<_DVL_ISP_MISC>();
     // A failed read would make the checks on the made-up text meaningless, so the test stops here
     // in that case.
     ASSERT_EQ(DVL_ParseCustomIspMisc(Doc("ispMisc", "<autoGainMin>3</autoGainMin><Iris><autoIrisModeOnOff>ON"
@@ -297,6 +381,11 @@
               DVL_OK);
     EXPECT_EQ(level.horizontalStart, 480);
     EXPECT_EQ(level.value, 110);
+    // The first read starts from zeros and this one from the pattern, so a member that the reader
+    // skips differs between the two records.
+    auto backLevel = Patterned<_DVL_BRIGHT_LEVEL>();
+    ASSERT_EQ(DVL_ParseCustomBrightLevel(MakeUp(DVL_MakeUpCustomBrightLevel, level).c_str(), 0, &backLevel), DVL_OK);
+    EXPECT_EQ(Numbers(backLevel), Numbers(level));
 
     auto set = Zeroed<_DVL_USER_SET>();
     ASSERT_EQ(DVL_ParseCustomUserSet(ReadFile(DataPath("corpus/userSet/set-2.xml")).c_str(), 0, &set), DVL_OK);
@@ -304,4 +393,11 @@
     // 0xFFFF shows that this document has no command element, since an unknown word would have
     // given 0.
     EXPECT_EQ(set.userSetCommand, 0xFFFF);
-}
+    auto backSet = Patterned<_DVL_USER_SET>();
+    ASSERT_EQ(DVL_ParseCustomUserSet(MakeUp(DVL_MakeUpCustomUserSet, set).c_str(), 0, &backSet), DVL_OK);
+    EXPECT_EQ(Field(backSet.id), Field(set.id));
+    EXPECT_EQ(Field(backSet.currentUserSetLoad), Field(set.currentUserSetLoad));
+    EXPECT_EQ(Field(backSet.currentUserSetDefault), Field(set.currentUserSetDefault));
+    EXPECT_EQ(backSet.userSetCommand, set.userSetCommand);
+    EXPECT_EQ(backSet.reserved, set.reserved);
+}
